The test for the `next` flag checks too little once rows change after reading. When the last row is removed and `setNextFlags` runs again, only the new last row is compared, so wrong flags on earlier rows would go unnoticed. Reordered rows, joined lists and a list cut to one row should be checked as well, with the flag of each row compared, because templates use it to separate records.

`nextFlag` reads three records and compares all their flags once, straight after `readDataWorkbook`. It then calls `removeLast` and `setNextFlags`, and looks only at `t->rows.last()`. The comment above that step says that code which drops or reorders rows has to call `setNextFlags` afterwards, yet only dropping is exercised, and only its final row is checked. The header promises more: every row gets true, and the last gets false.

The gap shows with the values at hand. After `removeLast`, the flags are true, true. A correct `setNextFlags` gives true, false. A faulty one that clears the flag on every row gives false, false, and the present comparison accepts both results because it sees only the final false. Comparing the whole list rejects the second. Another faulty version, which only writes false into the last row, passes even a full comparison here, since the first row already holds true. Exposing that version needs a list where an earlier row carries a stale false.

Reordering supplies such a list. Moving the first of the two remaining rows behind the second leaves false, true, and `setNextFlags` has to turn that into true, false. Joining the list with a copy of itself gives true, false, true, false, where the stale false sits in the middle, and the expected result is true, true, true, false. Cutting the list to its first row leaves a single true that must become false, because that row is then both first and last. I compare the stale flags before the call after removing and after moving a row, so the test also shows that the call is what corrects them. After the move I check the 序号 values too, which should read 3 and then 2, so that a call which disturbed the order or the other column would be noticed.

The existing loop that collects flags would be needed after every step, so I move it into a small helper beside `field`. It still goes through `field`, so a record without the flag reads `<absent>` and a text left under that name keeps its `t:` prefix. Both differ from the boolean results in a failure message. A separate data-driven slot is the alternative, but it would have to build records by hand, whereas `nextFlag` already has records read from a workbook. Continuing from them keeps the checks next to the comment they bear out.

The final comparison of the last row is covered by the full list comparison, so no check is lost. An empty list passed directly to `setNextFlags` stays out, since its header comment speaks only of rows that exist. The expectations rest on that documented contract and on ordinary `QList` operations, so the program itself needs no change.

@@ -42,6 +42,15 @@
 {
     const auto it = row.find(name);
     return it == row.end() ? u"<absent>"_qs : describe(it->second);
+}
+
+// The flag of every row in order, so that a test compares all of them and not the last one alone.
+QStringList flagsOf(const QList<DocumentRecord>& records)
+{
+    QStringList flags;
+    for (const DocumentRecord& r : records)
+        flags << field(r, u"next"_qs);
+    return flags;
 }
 
 // One sheet whose first row is the titles (inline text) and whose further rows are
@@ -376,17 +385,35 @@
     // A column titled next is overwritten by the flag.
     std::optional<DataTable> t = readDataWorkbook(book({u"序号"_qs, u"next"_qs}, rows), &error);
     QVERIFY2(t, qPrintable(error.detail));
-    QStringList flags;
-    for (const DocumentRecord& r : t->rows)
-        flags << field(r, u"next"_qs);
     // The flag says whether another row follows: true for the first two rows, false for the last.
-    QCOMPARE(flags, (QStringList{u"b:true"_qs, u"b:true"_qs, u"b:false"_qs}));
+    QCOMPARE(flagsOf(t->rows), (QStringList{u"b:true"_qs, u"b:true"_qs, u"b:false"_qs}));
 
     // Flags are not updated by removing a row: the new last row still says true until setNextFlags
     // runs again. Code that drops or reorders rows has to call it afterwards.
     t->rows.removeLast();
+    QCOMPARE(flagsOf(t->rows), (QStringList{u"b:true"_qs, u"b:true"_qs}));
     setNextFlags(t->rows);
-    QCOMPARE(field(t->rows.last(), u"next"_qs), u"b:false"_qs);
+    QCOMPARE(flagsOf(t->rows), (QStringList{u"b:true"_qs, u"b:false"_qs}));
+
+    // A moved row takes its old flag along, so the former last row has to go back to true.
+    t->rows.move(0, 1);
+    QCOMPARE(flagsOf(t->rows), (QStringList{u"b:false"_qs, u"b:true"_qs}));
+    setNextFlags(t->rows);
+    QCOMPARE(flagsOf(t->rows), (QStringList{u"b:true"_qs, u"b:false"_qs}));
+    // The order and the other column stay as they were given.
+    QCOMPARE(field(t->rows[0], u"序号"_qs), u"n:3"_qs);
+    QCOMPARE(field(t->rows[1], u"序号"_qs), u"n:2"_qs);
+
+    // Joined lists bring a false into the middle, which must not end the records there.
+    const QList<DocumentRecord> more = t->rows;
+    t->rows.append(more);
+    setNextFlags(t->rows);
+    QCOMPARE(flagsOf(t->rows), (QStringList{u"b:true"_qs, u"b:true"_qs, u"b:true"_qs, u"b:false"_qs}));
+
+    // A single row is the last one, whatever its flag said before.
+    t->rows = t->rows.mid(0, 1);
+    setNextFlags(t->rows);
+    QCOMPARE(flagsOf(t->rows), QStringList{u"b:false"_qs});
 
     // Title row alone: no rows.
     t = readDataWorkbook(book({u"序号"_qs}, QByteArray()), &error);
